When a test runner repeats a failing case until it passes, JUnit reports list the earlier attempts as `flakyFailure` and `flakyError` elements. The parser ignores both, so such a case looks like one that passed at once and the flakiness is lost. A case that passed only after failed attempts should stay successful, but its event's message should give the number of failed attempts and the first one's message, type and text. Output that the attempt captured itself does not belong in that message. Cases that end up failed or skipped should stay as they are.

`startElement` compares element names one after the other, and nothing in that chain matches `flakyFailure` or `flakyError`. Such an element gets the kind `Kind::other`, its attributes are not read, and its text reaches nobody unless an enclosing element happens to be capturing. `closeCase` then tests `open.error` and `open.skipped`, finds neither, and leaves the record as it was created. The result is a successful case without a message, exactly like a case that never failed.

The information is worth keeping, because a case that needs several attempts is the one somebody should look at before it starts to fail for good. The report already holds what is needed: one element per failed attempt, with the same `message` and `type` attributes as `failure`. The parser only has to carry it as far as the record.

The status should remain successful. The runner's verdict is that the case passed, and a status of failed would probably also turn its class and its suite to failed. `TestResult` accepts an optional message independently of the status, and it writes `test.message` whenever a message is given. The message is therefore the natural place, and no new attribute has to be invented that a receiver might not know.

A bare failure text on a successful case would be confusing, however. I want the message to open with the verdict: "Passed after 1 failed attempt", or "attempts" for any other count. The reason follows on the next line, built by the same `failureMessage` that the error branch of `closeCase` uses, so a flaky reason reads like a failed one. With more than one attempt the heading also says that the reason is the first attempt's.

I considered keeping the texts of every attempt. The existing elements argue against it: the system-out branch skips a slot that is already filled, so the first text wins there. Test cases can also be nested, and `skipped` marks every open case. If each open case stored each attempt's attributes, a hostile report with deep nesting and many attempts could multiply the memory used. A counter and one `FailureCapture` per open case avoid that and still tell the reader how often the case failed.

The new branch in `startElement` therefore walks over `m_openCases`, as the `skipped` branch does. An open case without a `flaky` value gets one with the attributes and a body shared among the cases, and every open case has its count raised. Outside any case the loop does nothing, no body is made, and the element keeps the kind `Kind::other`, so a stray one has no effect.

The body needs more care than the body of a `failure`. Some runners write the stack trace directly inside the element. Others wrap it in a child element and add `system-out` and `system-err` children holding what the attempt printed. If the attempt's body simply joined `m_captures`, it would receive all of that text, because `characters` appends to each entry regardless of which child is open. A long log would end up in a message that is meant to explain one failure.

So the attempts get a list of their own, `m_attemptTexts`, and a counter, `m_openOutputs`, of the `system-out` and `system-err` elements that are open. `characters` feeds the attempts only while that counter is zero. The counter must also rise for an output element whose text is not kept, which happens when every open suite already has its slot filled. Today that element is `Kind::other`, and its end could not be told apart from any other end. Two kinds solve this: `output` for an element whose text goes nowhere and `outputCapture` for one that also has an entry in `m_captures` to remove.

What the suites receive does not change. The loop over `m_openSuites` stays as it is, so the output of an attempt still fills a free suite slot just as it does now. One could argue that it should not, but that is a separate decision about suite output, and this work should not alter attachments or in-line commands as a side effect.

The limit in `characters` needs attention too. It compares `m_captured` with `kCaptureFactor * m_delivered + kCaptureAllowance` before anything is appended, and `m_captured` grows by the text's size times the number of captures. Attempt bodies are further copies, so they have to be counted, but only when they really receive the text. Computing the number of receiving attempts first lets the early return, the sum and the append loop all use the same figure. For a report without attempts that figure is zero and the arithmetic is what it is today.

White space is the remaining detail. With a wrapped stack trace, the line breaks and the indentation between the tags are character data too, and they would surround the trace in the body. I strip blanks from both ends of the body before building the message. Line breaks inside the trace stay. If nothing remains and the attributes are empty as well, `failureMessage` gives an empty text, and the message is just the heading without a colon.

Take a case holding `<flakyFailure message="boom" type="E">trace</flakyFailure>` and nothing else. Under the present lines its record has no message. Under the new ones the message is "Passed after 1 failed attempt:", then "boom (E)" on the second line and "trace" on the third. Now put "trace" into an indented `stackTrace` child, add a `system-out` child with "log", and let a `flakyError` follow. The heading becomes "Passed after 2 failed attempts, the first:", the next two lines are the same, and "log" does not appear.

In `closeCase` the new branch comes last, after `open.error` and `open.skipped`. A case that carries attempts but ends with an error keeps its current status and message, and a skipped case still gets no message. The failure branch probably sits above these in the same chain, so it takes precedence as well. The aggregate initialisation of `OpenCase` needs one more value for the added member, because I prefer to state it there as the other members are stated.

Tests should pin down the two examples with their exact messages and the successful status, including that the nested output is missing from the message while the suite still receives it. A report in which the suite's `system-out` slot is already filled before the attempt matters most, since it exercises the kind `output`. Beyond those, I would check an attempt with neither attributes nor text, attempts next to `error` and next to `skipped`, and a `flakyFailure` outside any case.

@@ -51,12 +51,47 @@
   std::shared_ptr<std::string> body;
 };
 
+// The failed attempts of a case that the test runner repeated until it passed, one per
+// "flakyFailure" or "flakyError" element. Only the first attempt's texts are kept; the others
+// are counted.
+struct FlakyCapture {
+  FailureCapture first;
+  std::uint64_t attempts = 0;
+};
+
 struct OpenCase {
   std::uint64_t index;
   std::optional<FailureCapture> failure;
   std::optional<FailureCapture> error;
   bool skipped = false;
-};
+  std::optional<FlakyCapture> flaky;
+};
+
+// `text` without the white space at its ends: the line breaks and the indentation between the
+// tags inside an attempt are no part of what the attempt reports.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message of a case that passed after failed attempts: how many there were, then on the
+// next lines the first one's failure, worded as for a failed case, unless that is empty.
+std::string flakyMessage(const FlakyCapture& flaky) {
+  const bool single = flaky.attempts == 1;
+  std::string message = "Passed after " + std::to_string(flaky.attempts) +
+                        (single ? " failed attempt" : " failed attempts");
+  const std::string reason = failureMessage(flaky.first.message, flaky.first.type,
+                                            withoutOuterBlanks(*flaky.first.body));
+  if (!reason.empty()) {
+    message += single ? ":\n" : ", the first:\n";
+    message += reason;
+  }
+  return message;
+}
 
 struct SuiteRecord {
   std::string ownName;
@@ -190,7 +225,16 @@
   std::thread m_thread;
 };
 
-enum class Kind : std::uint8_t { other, suite, testCase, capture };
+// What the end of an open element has to undo.
+enum class Kind : std::uint8_t {
+  other,
+  suite,
+  testCase,
+  capture,
+  attempt,        // a failed attempt of a flaky case, whose text is kept
+  output,         // a system-out or system-err whose text no suite keeps
+  outputCapture,  // a system-out or system-err whose text is kept
+};
 
 // The threads that make suites' events, shared by every report of the process: a build with
 // many small reports would otherwise start them again for each.
@@ -246,7 +290,8 @@
         record.className = attributes.strAttrOrDefault("classname");
         record.duration = asMillis(attributes.strAttrOrDefault("time")).value_or(0);
         m_cases.push_back(std::move(record));
-        m_openCases.push_back(OpenCase{m_caseCount, std::nullopt, std::nullopt, false});
+        m_openCases.push_back(
+            OpenCase{m_caseCount, std::nullopt, std::nullopt, false, std::nullopt});
         ++m_caseCount;
         kind = Kind::testCase;
       }
@@ -266,6 +311,21 @@
       }
     } else if (name == "skipped") {
       for (OpenCase& open : m_openCases) open.skipped = true;
+    } else if (name == "flakyFailure" || name == "flakyError") {
+      std::shared_ptr<std::string> body;
+      for (OpenCase& open : m_openCases) {
+        if (!open.flaky) {
+          if (!body) body = std::make_shared<std::string>();
+          open.flaky = FlakyCapture{FailureCapture{attributes.strAttrOrDefault("message"),
+                                                   attributes.strAttrOrDefault("type"), body},
+                                    0};
+        }
+        ++open.flaky->attempts;
+      }
+      if (body) {
+        m_attemptTexts.push_back(std::move(body));
+        kind = Kind::attempt;
+      }
     } else if (name == "system-out" || name == "system-err") {
       const bool out = name == "system-out";
       std::shared_ptr<std::string> text;
@@ -275,9 +335,12 @@
         if (!text) text = std::make_shared<std::string>();
         slot = text;
       }
+      // Counted even when no suite keeps the text: an attempt around it must leave it out.
+      ++m_openOutputs;
+      kind = Kind::output;
       if (text) {
         m_captures.push_back(std::move(text));
-        kind = Kind::capture;
+        kind = Kind::outputCapture;
       }
     }
     m_kinds.push_back(kind);
@@ -302,6 +365,16 @@
       case Kind::capture:
         m_captures.pop_back();
         break;
+      case Kind::attempt:
+        m_attemptTexts.pop_back();
+        break;
+      case Kind::output:
+        --m_openOutputs;
+        break;
+      case Kind::outputCapture:
+        --m_openOutputs;
+        m_captures.pop_back();
+        break;
       case Kind::other:
         break;
     }
@@ -309,12 +382,17 @@
 
   void characters(std::string_view text) override {
     m_delivered += text.size();
-    if (m_captures.empty()) return;
-    m_captured += text.size() * m_captures.size();
+    // What an attempt printed is no part of its failure: attempts take no text while a
+    // system-out or system-err is open.
+    const std::size_t attempts = m_openOutputs == 0 ? m_attemptTexts.size() : 0;
+    const std::size_t copies = m_captures.size() + attempts;
+    if (copies == 0) return;
+    m_captured += text.size() * copies;
     if (m_captured > kCaptureFactor * m_delivered + kCaptureAllowance) {
       throw XmlUnreadable("nested elements repeat more text than the parser keeps");
     }
     for (const auto& capture : m_captures) capture->append(text);
+    for (std::size_t i = 0; i < attempts; ++i) m_attemptTexts[i]->append(text);
   }
 
   void inputParsed() override { handGroup(); }
@@ -347,6 +425,9 @@
       record.message = failureMessage(open.error->message, open.error->type, *open.error->body);
     } else if (open.skipped) {
       record.status = DataEventStatus::skipped;
+    } else if (open.flaky) {
+      // The case passed in the end: its status stays, the message tells of the attempts.
+      record.message = flakyMessage(*open.flaky);
     }
   }
 
@@ -560,6 +641,10 @@
   std::vector<OpenCase> m_openCases;
   std::vector<Kind> m_kinds;
   std::vector<std::shared_ptr<std::string>> m_captures;
+  // The texts of the open attempts of flaky cases, apart from m_captures because they leave out
+  // the text of system-out and system-err elements; m_openOutputs counts the open ones of those.
+  std::vector<std::shared_ptr<std::string>> m_attemptTexts;
+  std::size_t m_openOutputs = 0;
   std::uint64_t m_delivered = 0;
   std::uint64_t m_captured = 0;
   // The pool's tasks for this report that have not ended; the builder outlives them.
